On Linux, the application folder can depend on where the program is started. If the /proc/self/exe link cannot be read, the current working folder passes for the executable's folder, and a relative HOME gives a relative data folder. An account entry too long for the first lookup counts as no home. The executable should still be found without /proc. When it cannot be located, the user's data folder should be preferred to the working folder. A relative home should be ignored, and long account entries should be read. Otherwise the program's data ends up scattered across working folders.

The application folder holds things that must be found again on the next run: the journal, toconfigure/ and the updater. The two main programs and the updater each call applicationFolder, so they have to agree on the answer. That only works if the answer depends on the program and the user, and not on the shell's working folder at the moment of starting. On the non-Windows side, the present code breaks this rule in two ways, and a third weakness loses the home folder altogether.

The first way is in executableFolder. It reads the /proc/self/exe link and, on any error, returns std::filesystem::current_path(). The comment there admits the case, for example a system without /proc. The caller gets an ordinary path and has no means of telling a located folder from a substitute. applicationFolder then runs access with W_OK on that substitute, and a working folder is very often writable.

Take a binary at /usr/bin/prog, started by its full path from /tmp/work with no /proc mounted. Today executableFolder returns /tmp/work, access says it is writable, and executableFolderWritable becomes true. As the rules for a portable copy keep a writable folder that has no installed marker beside it, the result is probably /tmp/work. A second start from /tmp/other gives /tmp/other, and the journal of the first run is out of sight.

Linux offers another source for the same fact. The kernel passes each process an auxiliary vector, and its AT_EXECFN entry points to the path that was given to exec. getauxval reads it without touching /proc. In the example it yields /usr/bin/prog, so the folder becomes /usr/bin from either working folder. For an ordinary user /usr/bin is not writable, so the choice moves to the data folder, such as /home/user/.local/share/batchreplace.

I keep the /proc link as the first source, because it names the file that is really running, with its links already resolved. The AT_EXECFN path is only what the starting process wrote, so it can be a symbolic link or relative. I pass it through std::filesystem::canonical to resolve both. If canonical reports an error, the path is treated as unknown. No exception is involved, since I use the overload that takes an error_code.

A relative AT_EXECFN path has one limit. If the program is started as ./prog and changes its working folder before asking, canonical resolves against the wrong place. Mostly that ends in an error and an empty result, though a file of the same name could mislead it. The main programs probably ask for the folder early, so I accept this and state the condition in a comment. Recording the working folder during static initialisation would cover it, but that is more machinery than a fallback deserves.

getauxval belongs to Linux, while the present #else branch covers every system other than Windows. I therefore guard both the sys/auxv.h include and the call with __linux__. Elsewhere the second source simply gives an empty path. Such a system gains nothing from AT_EXECFN, but it still compiles and still benefits from what follows about an executable that was not located.

There remains the case where neither source answers. executableFolder has to return something, and its callers expect a folder, so it keeps returning the current working folder. What changes is what applicationFolder makes of it. A private helper returns an empty path when the binary is not located, and applicationFolder then sets executableFolderWritable to false. A folder we merely happen to stand in is not the program's own, whatever its permissions say.

I considered adding a field to AppFolderFacts for this. The tests build that struct with a brace list of four values, and it is declared in a header that other code relies on. The existing flag already leads to the wanted choice, because an unwritable executable's folder sends the program to the user's data folder. If there is no usable XDG_DATA_HOME and no home either, applicationFolderFor still returns the executable's folder, which in this case is the working folder. I note that beside the final return, since it is the one path on which the working folder survives.

The second way is in homeFolder. It accepts any non-empty HOME, and applicationFolderFor appends .local/share/batchreplace to it. With HOME set to work and a start from /tmp/a, the data folder today is work/.local/share/batchreplace, which means /tmp/a/work/.local/share/batchreplace. From /tmp/b it is another one. With an absolute path required, the same HOME is passed over and the account's entry, say /home/user, supplies the base from both places.

I put that check in homeFolder and not in applicationFolderFor. The latter is compiled on Windows too, where std::filesystem does not regard a path such as /home/user as absolute because it has no drive. A check there could change results for tests that pass such a value. homeFolder exists only outside Windows, so the rule stays where HOME is actually read. The account's own folder gets the same check, because a relative pw_dir would bring the same fault back.

The third weakness is the passwd lookup. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, not an upper limit, and getpwuid_r returns ERANGE when the entry does not fit. Suppose the suggestion is 1024 and the entry needs 1500 bytes. Today the single call fails, home stays empty, and the user seems to have no home at all. With a retry on ERANGE the buffer grows to 2048 and the entry is read.

The growth needs a stop, so the loop doubles only while the buffer is below 1 MiB. Starting from 1024, that makes 1048576 bytes the last size tried, which is generous for one account entry. Any error other than ERANGE ends the lookup at once and gives an empty home, just as a failed call does today. I move the lookup into a helper of its own, so that homeFolder reads as the choice it is: an absolute HOME, or else the account.

For tests, the useful checks run applicationFolder on Linux. With HOME relative and XDG_DATA_HOME unset, a program whose own folder is unwritable should give an absolute path that does not change with the working folder. The existing expectation that applicationFolder equals executableFolder should hold where the link is readable and HOME is ordinary, since the same folder is found and access alone decides the flag. The case without /proc needs a chroot or a mount namespace, so it is probably better checked by hand than in the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its data. executableFolder finds the running binary's folder,
- * from the module file name on Windows or from the /proc/self/exe link elsewhere.
+ * from the module file name on Windows or from the /proc/self/exe link elsewhere; Linux without
+ * that link uses the path the program was started with.
  * applicationFolderFor chooses between that folder and a per-user data folder using only the facts
  * passed in, so it can be tested without touching the environment. On Linux, applicationFolder
- * gathers those facts (writability, XDG_DATA_HOME, and HOME or the passwd entry), asks
+ * gathers those facts (writability, XDG_DATA_HOME, and an absolute HOME or the passwd entry), asks
  * applicationFolderFor, and creates the chosen folder when it is not the executable's. On Windows
  * it returns the executable's folder.
  */
@@ -13,8 +14,12 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -29,6 +34,40 @@
 
 namespace platform {
 
+#ifndef _WIN32
+
+namespace {
+
+// The folder of the file the kernel was asked to run, with links resolved; empty when the system
+// does not tell or the path leads nowhere.
+std::filesystem::path startedFromFolder() {
+#ifdef __linux__
+    // The value is the address of the path as the starting process wrote it, or 0 when unknown.
+    const auto* program = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!program)
+        return {};
+    // A relative path is taken from the current working folder, which is right as long as the
+    // program has not changed that folder since its start.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+    return ec ? std::filesystem::path() : resolved.parent_path();
+#else
+    return {};
+#endif
+}
+
+// The folder of the running binary, or an empty path when it cannot be located.
+std::filesystem::path locatedFolder() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The link names the file that really runs, so it goes before the path used at the start.
+    return ec ? startedFromFolder() : exe.parent_path();
+}
+
+} // namespace
+
+#endif
+
 std::filesystem::path executableFolder() {
 #ifdef _WIN32
     // 32768 wide characters covers the longest extended-length Windows path, so the module name is
@@ -40,13 +79,12 @@
     buffer.resize(n);
     return std::filesystem::path(buffer).parent_path();
 #else
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, for example without /proc, this falls back to the current
-    // working folder.
-    if (ec)
+    const std::filesystem::path folder = locatedFolder();
+    // Callers expect a folder, so the current working one stands in when the binary cannot be
+    // located; applicationFolder does not treat it as the program's own.
+    if (folder.empty())
         return std::filesystem::current_path();
-    return exe.parent_path();
+    return folder;
 #endif
 }
 
@@ -69,7 +107,7 @@
     if (!facts.home.empty())
         return std::filesystem::path(facts.home) / ".local" / "share" / "batchreplace";
     // With neither variable nor a home, the executable's folder is kept even though it may not be
-    // writable.
+    // writable. For an executable that could not be located, that is the current working folder.
     return facts.executableFolder;
 }
 
@@ -88,19 +126,29 @@
     return v ? v : "";
 }
 
-// $HOME, else the account's home folder.
-std::string homeFolder() {
-    std::string home = environmentValue("HOME");
-    if (!home.empty())
-        return home;
+// The home folder in the account's passwd entry; empty when there is none or it is relative.
+std::string accountHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        home = found->pw_dir;
-    return home;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // sysconf only suggests a size, so a longer entry is read again with more room, up to 1 MiB.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir ||
+        !std::filesystem::path(found->pw_dir).is_absolute())
+        return "";
+    return found->pw_dir;
+}
+
+// $HOME when it is an absolute path, else the account's home folder.
+std::string homeFolder() {
+    const std::string home = environmentValue("HOME");
+    // A relative $HOME would give another data folder for each folder the program is started from.
+    return std::filesystem::path(home).is_absolute() ? home : accountHome();
 }
 
 } // namespace
@@ -109,7 +157,10 @@
     AppFolderFacts facts;
     facts.executableFolder = executableFolder();
     // access checks with the real user id, so this answers for the person running the program.
-    facts.executableFolderWritable = access(facts.executableFolder.c_str(), W_OK) == 0;
+    // A working folder that stands in for an executable that was not located counts as not
+    // writable, so that the user's data folder is chosen before it.
+    facts.executableFolderWritable =
+        !locatedFolder().empty() && access(facts.executableFolder.c_str(), W_OK) == 0;
     facts.xdgDataHome = environmentValue("XDG_DATA_HOME");
     facts.home = homeFolder();
     const std::filesystem::path folder = applicationFolderFor(facts);
